Several scene store tests read a fader back from a stored scene while the live fader still holds the same value. An extract that wrongly answered from the live scene would pass them. This affects the reads of scene 5 after it is stored twice, of the undo memory after a clear, and of the unstored initial scene. The stored image test also compares just the raw header with the current record and reads no fader back. These tests should fail if a live value is returned, and the image test should confirm the stored fader value of each input.

These tests are meant to show what a stored scene contains, but some of them cannot tell the stored record from the live scene. After a store the live faders keep the values that were just written, so both sources give the same answer. An `ExtractIndParam` that read element memory instead of the record would satisfy such a check. The fault is in the test setup, and I have no sign that the scene memory itself is wrong.

The double store of scene 5 shows this most clearly. The read from scene 0 expects 100 while the live fader 3 is 200, so that one already discriminates. The read from scene 5 expects 200, which is also the live value. The `ExtractIndParamCont` read goes further and uses `fader(4)` itself as the expected value, so a live answer matches by construction. I keep fader 4 in `storedFader4`, then move fader 3 to 300 and fader 4 to 400 before the extracts. If scene 5 were answered from the live scene, fader 3 would now give 300 against an expected 200, where today it gives 200 and passes.

The position of those writes matters. A parameter write can probably raise the scene edit flag again, so the live faders must not move before the check that `kMemSceneEditFlag` is 0. Placing them directly after that check leaves the state expectations alone, and it also keeps the last two extracts adjacent. The continued read is meant to follow an extract from the same scene, so I put nothing between the two.

In the clear test the scene is stored with fader 1 at 321, and the value is later read from the undo memory. With the live fader also at 321, there are two faults the test would miss: a live answer from the extract, and a `Clear` that filled the undo memory from the current scene instead of the cleared record. Moving the fader to 654 between the store and the clear covers both, because either fault would give 654 where 321 is expected. Moving it after the clear would cover just the first. I also check at the end that the live fader still reads 654, which confirms that the two sources really differed when the undo memory was read.

The initial scene has the same problem in another form. The test expects the default of the fader parameter for channel 5, and on a freshly reset model the live fader 5 most likely holds that default as well. I set it to 400 first and assert that it differs from `def`. The expected value stays `def`. A live answer would now be 400, so the check can separate the defaults from the current scene.

The stored image test compares the first 20 bytes with the current record, but that says nothing about the fader values in the packed part. I let it read each input's fader back from scene 2. The expected values are taken from the live faders before they change, because they have not moved since the store. I prefer this to repeating the setup formula, since it does not assume how the element treats a value near its limit. All live faders then go to 500. For instance, an input stored with 76 must still extract as 76, and a live answer would give 500.

I considered expanding the image with `mem_Lh5Decomp` and comparing it with the whole current record. That would exercise the codec directly, but it would also demand that no other field of the record changes during a store, which I would have to check first. Reading through `ExtractIndParam` tests the path that users of the scene memory take, and a mismatch names the channel.

Where the premise depends on a default or a captured value, I guard it with `ASSERT_NE`, so a test stops if the live value fails to differ. Otherwise a later change of a default could silently restore the weakness. The existing expectations keep their strength, and the comment that called the live value of fader 4 the expected one has to change, because it is no longer true.

@@ -74,6 +74,13 @@
   EXPECT_EQ(state(Param::kBackupMemoryScene::kMemSceneUndoNum), 5);
   EXPECT_EQ(state(Param::kBackupMemoryScene::kMemSceneLast), 5);
   EXPECT_EQ(state(Param::kBackupMemoryScene::kMemSceneEditFlag), 0);
+  // The live faders still equal the second record here, so an extract that answered from the live
+  // scene would look right for scene 5. They move away before the reads below, and after the check
+  // of the edit flag, which a fader write may raise.
+  const qint32 storedFader4 = fader(4);
+  setFader(3, 300);
+  setFader(4, 400);
+  ASSERT_NE(fader(4), storedFader4);
   // Scene 0 (raw in file 0) holds the former scene 5.
   ASSERT_EQ(fileLength(0), kSceneRecordSize);
   qint32 v = 0;
@@ -81,10 +88,10 @@
   EXPECT_EQ(v, 100);
   ASSERT_EQ(scenes->ExtractIndParam(5, SceneElem::kInputFader, 0, 3, &v), kMemNoError);
   EXPECT_EQ(v, 200);
-  // This read follows an extract from the same scene 5 and asks for the next channel. Fader 4 was
-  // not changed between the stores, so the live value is the expected one.
+  // This read follows an extract from the same scene 5 and asks for the next channel. The expected
+  // value is the one fader 4 had at the store, not the live 400.
   ASSERT_EQ(scenes->ExtractIndParamCont(5, SceneElem::kInputFader, 0, 4, &v), kMemNoError);
-  EXPECT_EQ(v, fader(4));
+  EXPECT_EQ(v, storedFader4);
 }
 
 TEST_F(SceneStore, StoredImagesVerify)
@@ -110,12 +117,29 @@
   // The header is raw.
   const std::vector<quint8> record = currentRecord();
   EXPECT_TRUE(mem_Compare(image.data(), record.data(), 20));
+  // The packed part gives back the value of each input. The live faders have not moved since the
+  // store, so they supply the expected values. Then they all go to 500, which no input was stored
+  // with, so that a live answer cannot pass for a stored one.
+  std::vector<qint32> stored;
+  for (quint32 ch = 0; ch < ConsoleChannel::kInputCount; ++ch)
+    stored.push_back(fader(ch));
+  for (quint32 ch = 0; ch < ConsoleChannel::kInputCount; ++ch)
+    setFader(ch, 500);
+  for (quint32 ch = 0; ch < ConsoleChannel::kInputCount; ++ch) {
+    ASSERT_NE(fader(ch), stored[ch]) << ch;
+    qint32 v = -1;
+    ASSERT_EQ(scenes->ExtractIndParam(2, SceneElem::kInputFader, 0, quint16(ch), &v), kMemNoError) << ch;
+    EXPECT_EQ(v, stored[ch]) << ch;
+  }
 }
 
 TEST_F(SceneStore, ClearMakesTheSceneTheUndoMemory)
 {
   setFader(1, 321);
   store(4);
+  // The live fader moves away before the clear, so an undo memory filled from the current scene
+  // instead of the cleared record would show 654.
+  setFader(1, 654);
   ASSERT_EQ(scenes->Clear(4, 4095), kMemNoError);
   EXPECT_FALSE(scenes->HasValidData(4));
   EXPECT_TRUE(scenes->HasValidData(0));
@@ -126,6 +150,8 @@
   qint32 v = 0;
   ASSERT_EQ(scenes->ExtractIndParam(0, SceneElem::kInputFader, 0, 1, &v), kMemNoError);
   EXPECT_EQ(v, 321);
+  // The live fader still has its own value, so the 321 came from the record.
+  EXPECT_EQ(fader(1), 654);
 }
 
 TEST_F(SceneStore, TitlesInTheRawHeaderAndTheShadow)
@@ -239,6 +265,10 @@
   // Nothing is stored as scene 1: the answer comes from the defaults.
   ASSERT_FALSE(scenes->HasValidData(1));
   const qint32 def = el(SceneElem::kInputFader)->GetIndParamDefault(0);
+  // After the reset the live fader may hold the default too. It is moved away so that the answer
+  // below cannot be the live value.
+  setFader(5, 400);
+  ASSERT_NE(fader(5), def);
   qint32 v = -1;
   ASSERT_EQ(scenes->ExtractIndParam(1, SceneElem::kInputFader, 0, 5, &v), kMemNoError);
   EXPECT_EQ(v, def);
